The number of messages a looper port can hold is fixed by the code that creates the looper. Someone running a program cannot give its loopers more room for bursts, nor shrink the queues to see how senders cope with a full port. Please let the environment variable LOOPER_PORT_CAPACITY bound the capacity of ports as they are created. It should accept a minimum ("1000"), a minimum and maximum ("64:256") or only a maximum (":4"), each number being at least 1. With the variable unset or malformed, capacities must stay exactly as requested.

LooperPort::Create takes a capacity and passes it straight to the LooperPort constructor, which initialises queue with it. Nothing between the request and the queue can alter the number. BLooper passes its portCapacity to Create, and the platform default declared beside BMessageQueue is 200. Whoever writes the looper therefore decides the limit, and whoever runs the program has no say in it.

That matters in two opposite situations. Under a burst of messages, a sender that reaches a full queue blocks or gets B_WOULD_BLOCK or B_TIMED_OUT from Push, and more room may be all that is needed. When testing, the same paths are hard to reach because 200 messages must pile up first, so a very small limit is useful. Both needs concern the same number, which is why I want one setting that can bound it from below and from above.

Create is the right place to apply the setting. It is where a requested capacity becomes a registered port, and it already has the tables at hand. Clamping in the LooperPort constructor would also work, but the constructor would then depend on process-wide state, whereas today it only stores what it is given. I keep it that way and say so in its comment.

I prefer a range to a plain override. An override would force one number onto every looper, including one whose author deliberately asked for a large port. With a minimum of 1000, a request for 200 becomes 1000, while a request for 5000 stays at 5000. A maximum does the reverse, and giving both keeps the result inside the interval while leaving requests that already fit untouched.

Some concrete values make this clear. Today a request for 200 gives a queue of 200 whatever the environment contains. With LOOPER_PORT_CAPACITY set to "1000" it gives 1000, and with ":4" it gives 4. With "64:256" a request for 10 gives 64, a request for 200 stays at 200, and a request for 1000 gives 256.

The unset case has to be exactly neutral. I let the default range span the whole of int32, from its lowest value to its highest, so clamping returns any argument unchanged. That includes zero or a negative number, should a caller pass one. Using 1 as the default minimum would look tidier, but it would silently change such a request even for people who never set the variable. The lower bound of 1 therefore applies only to numbers written in the setting.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, skips no leading whitespace, reports a number that does not fit the type, and tells me where it stopped, so trailing characters can be refused. "0", "-5", "12x" and "5000000000" are all rejected. An empty minimum is allowed only in front of a colon, so an empty variable and "64:" are malformed too. The file already uses structured bindings, so a C++17 facility fits its language version.

A pair in the wrong order, such as "256:64", needs its own check. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so such a range must never reach it. I treat it like any other malformed value and fall back to the unbounded range. Swapping the two numbers would be a guess at what the user meant. Equal bounds, as in "64:64", are valid and pin every port made by Create to 64.

The next question is when to read the variable. Calling getenv on each Create would let the limit drift while the program runs, and it would race with any thread that changes the environment. If the range is a const member of Tables, it is read once, when the tables are constructed, and that construction already happens inside a thread-safe function-local static. The consequence is that a program setting the variable itself has to do so before its first use of the tables. BHandler registers its token in its constructor, so in practice that means before the first handler exists.

Because the range never changes after construction, Create can clamp before it takes the table mutex. The existing comment in Tables says that the mutex guards both maps and both counters, and that remains true, since the new member needs no guard. A comment on the member should state this, so that nobody later makes it mutable without noticing.

A small maximum can expose trouble in the program being run. A looper that posts to itself with an infinite timeout could block forever on its own full queue if the limit is 1. That is a property of the sending code, and finding it is part of the purpose of the setting. The looper's own control messages are safer, because AddMessage is declared to add regardless of capacity, so messages such as quit should still get through.

Malformed values are ignored without a message. The functions here report problems through return values, and Create has no way to say that the environment is wrong without failing a looper that is otherwise fine. The accepted forms therefore need to be documented where a maintainer will look, so I describe them at the top of the file, including the rule that a malformed value has no effect.

Tests should read queue.Capacity() on a port from LooperPort::Create. As the variable is read once per process, each setting needs its own process, with the variable in place before it starts. I would pin down the unset case with 200, the three accepted forms with requests below, inside and above the bounds, and a group of malformed values including "64:", "256:64" and "0" that must leave 200 alone. Existing callers compile as before and, without a valid setting, get the capacity they ask for.

@@ -1,10 +1,70 @@
 // LooperPort: the process-wide tables of looper ports and handler tokens.
+//
+// The environment variable LOOPER_PORT_CAPACITY bounds the capacity of the ports that Create
+// makes. It has one of three forms, each number being a decimal of at least 1:
+//   MIN      ports hold at least MIN messages
+//   MIN:MAX  ports hold at least MIN and at most MAX messages
+//   :MAX     ports hold at most MAX messages
+// A capacity inside the bounds is kept. A malformed value has no effect.
 #include "LooperPort.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// The capacities a new port may have.
+struct CapacityRange {
+	// The full range of int32 leaves every requested capacity as it is.
+	int32 minimum = std::numeric_limits<int32>::min();
+	int32 maximum = std::numeric_limits<int32>::max();
+
+	int32 Clamp(int32 capacity) const { return std::clamp(capacity, minimum, maximum); }
+};
+
+// Reads a decimal number of at least 1 that takes up all of text. Anything else, including a
+// number too large for int32, answers false and leaves value untouched.
+bool parse_capacity(std::string_view text, int32* value)
+{
+	int32 parsed = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, parsed);
+	if (error != std::errc() || stop != end || parsed < 1)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// Reads "MIN", "MIN:MAX" or ":MAX"; a malformed text gives the unbounded range.
+CapacityRange parse_capacity_range(std::string_view text)
+{
+	CapacityRange range;
+	size_t colon = text.find(':');
+	if (colon == std::string_view::npos)
+		return parse_capacity(text, &range.minimum) ? range : CapacityRange();
+
+	std::string_view low = text.substr(0, colon);
+	if (!low.empty() && !parse_capacity(low, &range.minimum))
+		return CapacityRange();
+	if (!parse_capacity(text.substr(colon + 1), &range.maximum))
+		return CapacityRange();
+	// std::clamp is undefined for bounds in the wrong order.
+	if (range.minimum > range.maximum)
+		return CapacityRange();
+	return range;
+}
+
+CapacityRange environment_capacity_range()
+{
+	const char* text = std::getenv("LOOPER_PORT_CAPACITY");
+	return text == nullptr ? CapacityRange() : parse_capacity_range(text);
+}
 
 struct Tables {
 	// One mutex guards both maps and both counters; every static lookup holds it for the whole
@@ -15,6 +75,8 @@
 	int32 nextToken = 1;
 	std::unordered_map<port_id, std::shared_ptr<LooperPort>> ports;
 	std::unordered_map<int32, BHandler*> handlers;
+	// Never changes after construction, so it is read without the mutex.
+	const CapacityRange capacities = environment_capacity_range();
 };
 
 // Never destroyed: loopers may outlive static destruction at exit.
@@ -22,13 +84,16 @@
 {
 	// Function-local static initialization is thread-safe, so concurrent first callers share one
 	// table.
+	// The construction also reads LOOPER_PORT_CAPACITY; later changes to the environment have no
+	// effect.
 	static Tables* sTables = new Tables;
 	return *sTables;
 }
 
 } // namespace
 
-// thread is -1 until Run or AdoptThread stores one.
+// thread is -1 until Run or AdoptThread stores one. capacity is used as given: Create has already
+// applied the bounds from the environment.
 LooperPort::LooperPort(port_id portId, BLooper* owner, int32 capacity)
     : id(portId), queue(capacity), lock("looper lock"), looper(owner), thread(-1)
 {
@@ -70,8 +135,10 @@
 std::shared_ptr<LooperPort> LooperPort::Create(BLooper* owner, int32 capacity)
 {
 	Tables& t = tables();
-	std::lock_guard<std::mutex> guard(t.lock);
-	auto port = std::make_shared<LooperPort>(t.nextPort++, owner, capacity);
+	// The user's bounds win over the capacity the looper asks for.
+	const int32 bounded = t.capacities.Clamp(capacity);
+	std::lock_guard<std::mutex> guard(t.lock);
+	auto port = std::make_shared<LooperPort>(t.nextPort++, owner, bounded);
 	t.ports[port->id] = port;
 	return port;
 }
